Key lookups through the key index can give a wrong answer while a change is still being announced. When a key is stored, a row is inserted, or rows are sorted or filtered, the logic's hook or the views may run before the index counts as stale, so a new key is not found. The same happens to keys appended from another table while its later rows are being prepared. Reformatting the key column, or filling or clearing identifiers held in it, never marks the index. In these cases a lookup should match the rows as they stand. The row operations may set the modified flag before notifying the views.

The key index is rebuilt lazily: `FindRowByKey` calls `RebuildKeyIndex(false)` when `keyIndexDirty_` is set and then asks `keyIndex_->Find(text)`. The answer is therefore only as good as the flag. If the rows have changed and the flag is still clear, the lookup reads an index that describes the earlier rows.

There is a safety net, but it covers only half of the problem. When `Find` gives a row, the code checks with `CellEqualsInPassing` that the row still holds the key, and forces a rebuild if it does not. When `Find` gives nothing, no such check follows and the miss is returned as it is. A stale index can thus hide a key that is in the table. It can also return a later duplicate where the first row is wanted, because that row passes the check.

The first window is in `StoreWithHooks`. The store runs, then `CellChanged` runs, and only after that does `MarkModifiedAfterStore` mark the index for the key column. Take a table with the keys "1000" and "1010" and a clean index, and change row 0 to "1005". If the logic looks up "1005" inside `CellChanged`, the index has no such key and the lookup gives -1, although row 0 already holds it. With the flag set right after a successful store, the same lookup rebuilds the index and gives 0.

I set only `keyIndexDirty_` there and leave `MarkModifiedAfterStore` where it is. The class documents the order of a store as hook, input text, modified mark, views, and I do not want the logic to see a different modified flag in `CellChanged`. The price is that an index rebuilt inside the hook is marked again afterwards, so a key store may cost one more rebuild at the next lookup. A store that fails returns a code other than 0 and leaves the flag alone.

The second window is in the row operations. `AppendEmptyRow`, `InsertEmptyRows`, `InsertRow`, `KeepMatchingRows` and `Sort` all call `NotifyViews` first and `SetModified(true)` second, and it is `SetModified(true)` that marks the index. `InsertRows` sets the flag by hand before it notifies, so that one is already right. With the keys "1000" and "1010", inserting a row keyed "0900" at 0 and looking up "0900" from a view's notification gives -1 today. When the mark comes first, it gives 0.

For these operations I move `SetModified(true)` ahead of `NotifyViews` instead of adding a separate flag assignment to each of them. This is the order `StoreWithHooks` already follows towards the views, and the header's comment on the row operations says that each marks the table modified and tells the views. A view that reads the modified flag during the notification now finds it set. That is the one visible side effect, and it describes the table more truthfully.

`InsertEmptyRows` repeats the clamping, the `InsertAll` call, the notification and the mark of `InsertRows`, with a list of empty rows as its input. I let it build that list and hand it to `InsertRows`, so the order is kept in one place for both. A `count` of 0 or less still returns true before anything happens, and the rows still get new keys. `InsertRow` stays on its own because `InsertAt` and `InsertAll` treat a row's index tag differently according to the header.

`AppendRowsFrom` needs a different remedy. It calls `PrepareNewRow` for each copy and appends the copy when the logic agrees, but the index learns nothing of the appended rows while the loop runs. The logic probably uses this call to check whether a key is already present. If the other table holds "2000" twice and this table holds "1000" and "1010", a lookup made for the second "2000" gives -1 today, while a search through the rows would give 2.

Marking the index dirty after each append would be correct, but every lookup from `PrepareNewRow` would then rebuild the whole index, which makes a large import quadratic. An appended row is always the last one, so its key can simply be added to a clean index. `AddIfAbsent` keeps the earlier row when the key is already there, which agrees with the rule that the first row holding a key is the one found. If the index is missing or dirty, nothing is added, because the next lookup either does not use it or rebuilds it from all the rows.

An empty key must not go into the index, since the header of `RigaList` says that it maps only non-empty key texts. The key is read from the stored row with `GetCellTextInPassing`, which is meant for rows read one cell at a time. When a single empty row is replaced, `PrepareNewRow` is not called, but the keys are still added. The deleted row has no key, so a clean index holds nothing about it.

Three operations rewrite cells without marking anything. `ReformatColumn` rounds and rewrites every non-empty value of the column, so a key of "12.50" can become "12.5" or the reverse, depending on the format, and the new text is then missed. `ClearRowIdentifiers` and `FillRowIdentifiers` write to `kIdentifierColumn`, which matters only when that column is also the key column. I expect this to be rare, but the comparison costs nothing. In the fill I mark inside the visitor, because the logic may be asked about the next row between two writes.

I also considered verifying misses in `FindRowByKey` by searching the rows. That would end all of the false misses at once, but every lookup of an absent key would cost a pass over the table, which is what the index exists to avoid. It would also leave the duplicate case wrong. Marking the index at the point of change keeps misses cheap, and I note that dependency beside the hit check so that a later operation does not reopen the gap.

The accounting code relies on these lookups: the new-year code finds a totals row with `FindRowByKey`, and the posting code calls `RebuildKeyIndex(false)` on the totals table when its key column is the expected one. Neither call needs to change. Lookups made after an operation has finished give the same rows as before, except after a reformat or an identifier pass over the key column, where they now find the new texts. Whether any logic's `PrepareNewRow` starts refusing duplicates it used to let through still has to be checked. That would be the answer it already gets when no index exists.

Tests should build the index with `RebuildKeyIndex(true)` first, because without an index the lookup searches the rows and hides the fault. One test needs a logic whose `CellChanged` looks up the key just stored and expects its row. Another appends a table with a repeated key and looks it up from `PrepareNewRow`, expecting the first appended row the second time. A view that looks up an inserted key during its notification covers the row operations, and a reformat of the key column followed by a lookup of the new text covers the missing mark. A sort with two equal keys should check that the first of the two rows is found.

@@ -4,8 +4,9 @@
  * CellChange scope on the table so the logic sees a row's edits together. EnterChangeRow snapshots
  * the row, StoreWithHooks wraps each store in CellChanging and CellChanged, and FinishChangeRow
  * lets the logic rewrite the whole row when the scope ends or moves on. Row changes mark the key
- * index dirty, and FindRowByKey rebuilds it lazily. Merging renumbers a copy's columns, then
- * appends its rows.
+ * index dirty before a hook or a view hears of them, and FindRowByKey rebuilds it lazily. Rows
+ * appended from another table are added to a clean index one by one. Merging renumbers a copy's
+ * columns, then appends its rows.
  */
 #include "document/ODTabDati.h"
 
@@ -147,6 +148,9 @@
     OrvAction* logic = withHooks ? GetAction() : nullptr;
     if (logic && !logic->CellChanging(GetUnitId(), row, column)) return result;
     const int code = store();
+    // The key index is marked before the logic hears of the store: CellChanged may look up the key
+    // that was just written.
+    if (code == 0 && column == keyColumn_ && keyColumn_ > 0) keyIndexDirty_ = true;
     // The logic took the row's effects out in CellChanging; it must put them
     // back whether or not the store succeeded.
     const bool changedOk = logic ? logic->CellChanged(GetUnitId(), row, column) : true;
@@ -344,7 +348,9 @@
         if (keyIndexDirty_) RebuildKeyIndex(false);
         out = keyIndex_->Find(text);
         // Rows changed through the bare row list leave the index behind: a
-        // hit on a row that no longer holds the key is answered afresh.
+        // hit on a row that no longer holds the key is answered afresh. A miss
+        // is not checked against the rows, so the operations of this class mark
+        // the index before a hook or a view can look a key up.
         const RowRecord* hit = out >= 0 ? rows_->RowAt(out) : nullptr;
         if (out >= 0 && !(hit && hit->CellEqualsInPassing(column, text))) {
             RebuildKeyIndex(true);
@@ -369,32 +375,28 @@
 
 bool ODTabDati::AppendEmptyRow() {
     rows_->Append(RowRecord(), true);
+    // SetModified also marks the key index, so it comes before the notification here and in the
+    // operations below: a view may look a key up while it is being told.
+    SetModified(true);
     NotifyViews(kNotifyRowsInserted, rows_->GetCount() - 1, 1);
-    SetModified(true);
-    return true;
-}
-
-// count 0 or less inserts nothing and notifies nothing. at is clamped, so 50 on a 10-row table
-// inserts at 10.
+    return true;
+}
+
+// count 0 or less inserts nothing and notifies nothing. InsertRows clamps at, so 50 on a 10-row
+// table inserts at 10.
 bool ODTabDati::InsertEmptyRows(int at, int count) {
     if (count <= 0) return true;
-    if (at < 0) at = 0;
-    if (at > rows_->GetCount()) at = rows_->GetCount();
     RigaList empty;
     for (int i = 0; i < count; ++i)
         empty.Append(RowRecord(), false);
-    rows_->InsertAll(at, empty, true);
-    NotifyViews(kNotifyRowsInserted, at, count);
+    return InsertRows(at, empty, true);
+}
+
+bool ODTabDati::InsertRow(int at, const RowRecord& row, bool newKey) {
+    at = std::clamp(at, 0, rows_->GetCount());
+    rows_->InsertAt(at, row, newKey);
     SetModified(true);
-    return true;
-}
-
-bool ODTabDati::InsertRow(int at, const RowRecord& row, bool newKey) {
-    if (at < 0) at = 0;
-    if (at > rows_->GetCount()) at = rows_->GetCount();
-    rows_->InsertAt(at, row, newKey);
     NotifyViews(kNotifyRowsInserted, at, 1);
-    SetModified(true);
     return true;
 }
 
@@ -402,9 +404,8 @@
     if (rows.IsEmpty()) return true;
     at = std::clamp(at, 0, rows_->GetCount());
     rows_->InsertAll(at, rows, newKeys);
-    keyIndexDirty_ = true;
+    SetModified(true);
     NotifyViews(kNotifyRowsInserted, at, rows.GetCount());
-    SetModified(true);
     return true;
 }
 
@@ -459,8 +460,9 @@
 
 void ODTabDati::KeepMatchingRows(const ExtractionCondition& condition) {
     rows_->RemoveRowsNotMatching(condition);
+    // Marked first: the rows that stay have moved up, and the views may look keys up.
+    SetModified(true);
     NotifyViews(kNotifyWholeTable, 0, 0);
-    SetModified(true);
 }
 
 void ODTabDati::Sort(const StruCampiChiaviSort& request) {
@@ -472,14 +474,17 @@
         if (keys.key[i] > 0 && GetColumnType(keys.key[i], type)) keys.decimal[i] = type.Type;
     }
     rows_->Sort(keys);
+    // Marked first: of several rows with one key, another may be the first now.
+    SetModified(true);
     NotifyViews(kNotifyWholeTable, 0, 0);
-    SetModified(true);
 }
 
 bool ODTabDati::ReformatColumn(int column, int decimals, int roundingType, bool keepZero) {
     // Both row lists, so the second rows keep the column's format.
     rows_->ReformatColumn(column, decimals, roundingType, keepZero);
     secondRows_->ReformatColumn(column, decimals, roundingType, keepZero);
+    // Reformatted keys are other texts than the index holds.
+    if (column == keyColumn_) keyIndexDirty_ = true;
     return true;
 }
 
@@ -487,6 +492,7 @@
 
 bool ODTabDati::ClearRowIdentifiers() {
     rows_->RemoveColumnFromAll(kIdentifierColumn);
+    if (keyColumn_ == kIdentifierColumn) keyIndexDirty_ = true;
     return true;
 }
 
@@ -503,6 +509,8 @@
             rows_->SetCellText(index, kIdentifierColumn, identifier);
         else
             rows_->RemoveCell(index, kIdentifierColumn);
+        // Marked at every row: the logic may look a key up for the next row's display text.
+        if (keyColumn_ == kIdentifierColumn) keyIndexDirty_ = true;
     });
 }
 
@@ -772,11 +780,24 @@
     const int count = other->rows_->GetCount();
     ProgressScope progress(count, 0);
     OrvAction* logic = GetAction();
+    // PrepareNewRow may look up keys of the rows appended before its own. A clean index takes each
+    // new key as it comes, since marking it dirty would cost a rebuild for every row. A dirty one
+    // is left alone: the next lookup rebuilds it from all the rows.
+    auto indexLastRow = [&] {
+        if (!keyIndex_ || keyIndexDirty_ || keyColumn_ <= 0) return;
+        const int last = rows_->GetCount() - 1;
+        CStringW key;
+        rows_->RowAt(last)->GetCellTextInPassing(keyColumn_, key);
+        // An earlier row with the same key stays the one that is found.
+        if (key.HasText()) keyIndex_->AddIfAbsent(key, last);
+    };
     for (int i = 0; i < count; ++i) {
         StepProgress();
         RowRecord copy(*other->rows_->RowAt(i));
         // Otherwise each copy must pass the logic's PrepareNewRow.
-        if (replacesEmptyRow || !logic || logic->PrepareNewRow(this, copy)) rows_->Append(copy, true);
+        if (!replacesEmptyRow && logic && !logic->PrepareNewRow(this, copy)) continue;
+        rows_->Append(copy, true);
+        indexLastRow();
     }
     // Only the appended part is trimmed: 5 rows plus 3 whose last two are empty leaves 6.
     if (!replacesEmptyRow) RemoveTrailingEmptyRows(*rows_, formerCount);
